The allocation tests for `RecorderNode` feed blocks only to recorders built with the two-argument constructor. The constructor that takes a maximum block size, which an offline host uses, is measured for its size at construction and is never recorded with. Nothing covers its switch to real time either, which should take the real-time memory once and keep it. The tests should show that such recorders also record without allocating, offline and after the switch, and that dropped blocks cannot make the zero-allocation check pass. They should also pin what the recorder holds before, during and after the switch.

The loop in `BlocksAllocateNothingAfterWarmUp` builds every recorder as `RecorderNode recorder(44100, c.channels)`, then calls `setIsRealtime` and `start`. That constructor always takes the real-time buffers of 144000 frames per channel. The offline cases therefore run with three seconds of scratch space, while an offline host that knows its block size uses the four-argument constructor, whose buffers hold one block and its conversion. Small buffers are where a hidden growth on the per-block path would most likely appear, and the table never reaches them.

There is a second weakness in what the loop checks. It expects `allocations` to be 0 and `stop` to return true, but a dropped block allocates nothing as well. If a recorder accepted the first few blocks and dropped all the others, both checks would still pass, because something was recorded and can be saved. The zero is only meaningful if most blocks really went through, so I want the loop to look at `getNumberOfDroppedBlocks()` too.

I extend the existing table and leave its loop as the single place where blocks are fed. A `maxBlockFrames` member that defaults to 0 leaves the present rows untouched, and 0 selects the two-argument constructor. Two new rows use 128, the size of the blocks being fed, so the buffers are exactly filled. One row stays offline and the other is switched to real time by the `setIsRealtime(c.realtime)` call that is already there. A `RecorderNode` holds atomics and a mutex, so it cannot be moved. I therefore create it with `std::make_unique` and bind a reference named `recorder`, which lets the rest of the loop read as before.

The limit on dropped blocks has to differ by mode. Offline, `consume` writes each block itself and a block of 128 frames fits, so the limit is 0. In real time the test feeds blocks far faster than they would be played, while the writer drains the ring about once a second, so some drops are legitimate. The ring still takes its first 144000 frames whatever the writer does, and 144000 / 128 is 1125 blocks out of 2008. At most 883 can be dropped, and a limit of 1000 leaves a margin without depending on timing.

Take the row that is switched to real time. Under the present lines no such recorder exists, so a switch that left the ring at one block would go unnoticed. With the new lines, that faulty ring would hold 128 frames between two drains and drop nearly all of the 2008 blocks, far above 1000, and the test would fail. With the ring replaced as `RecorderNode.h` promises, the count stays at 883 or below. For the offline row, a single dropped block is enough to fail.

The memory side needs its own test, because the switch is a sequence of states on one recorder. I follow `liveBytes` from before construction. A recorder for 480-frame blocks at 48000 Hz should hold less than 256 KiB. While it records, `setIsRealtime(true)` must return false and the memory must stay below that same bound. Once the recording has ended, the switch must succeed and the recorder must hold more than 4 MiB. Four stereo buffers of 144000 floats per channel already come to 4608000 bytes, which is above the 4194304 of that bound.

Switching back and forth afterwards should keep those buffers. The live bytes alone would miss a recorder that replaced its buffers with equal ones, since the total ends up the same. I use `resetPeak` and `peakBytes` instead, because a replacement that must survive a `std::bad_alloc` allocates the new buffers before it frees the old ones, and the peak then rises by megabytes. I prefer this to demanding zero allocations from `setIsRealtime`, since it is a control-thread call and nothing promises that it makes no small allocation.

Two details remain. The `stop` in the new test only ends a recording that received no block, so it must return false, and the test states that. After the recorder is destroyed I expect less than 256 KiB to remain, rather than exactly the starting value, because the SDK around it may legitimately keep a little memory of its own. The opening comment of the file should also mention the switch, as it speaks only of the per-block path.

@@ -1,6 +1,8 @@
 // The recorder's per-block path allocates nothing once recording runs: on the
 // audio thread in real-time use, and with the appends (conversion and file
-// writes) on the caller's thread in offline use.
+// writes) on the caller's thread in offline use. A recorder built for blocks of
+// a known size stays small until it is switched to real time, which takes the
+// real-time buffers once.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,22 @@
     bool realtime;
     std::uint32_t channels;
     bool interleaved;
+    std::uint32_t maxBlockFrames = 0;  // 0: built without a block size
   };
   const Case cases[] = {
       {"real time", true, 2, false},
       {"real time, interleaved", true, 2, true},
       {"offline, converting", false, 2, false},
       {"offline, mono", false, 1, false},
+      {"offline, sized for its blocks", false, 2, false, 128},
+      {"sized for its blocks, switched to real time", true, 2, false, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecorderNode recorder(44100, c.channels);
+    const auto owner = c.maxBlockFrames == 0
+                           ? std::make_unique<RecorderNode>(44100, c.channels)
+                           : std::make_unique<RecorderNode>(44100, c.channels, c.maxBlockFrames, 48000);
+    RecorderNode& recorder = *owner;
     recorder.setIsRealtime(c.realtime);
     recorder.start();
     long allocations = -1;
@@ -51,8 +59,35 @@
     });
     audio.join();
     EXPECT_EQ(allocations, 0);
+    // A dropped block allocates nothing either, so most must have gone through.
+    // Offline none is dropped; in real time they come faster than the writer
+    // drains, but the ring takes 144000 frames: 1125 of the 2008 blocks of 128.
+    EXPECT_LE(recorder.getNumberOfDroppedBlocks(), c.realtime ? 1000u : 0u);
     EXPECT_TRUE(recorder.stop(sandbox.at("alloc.wav"), Codec::WAV));
   }
+}
+
+TEST_F(RecorderNodeAllocationTest, SwitchingToRealTimeTakesTheRealTimeBuffersOnceAndKeepsThem) {
+  const long long before = AllocationCount::liveBytes.load();
+  const auto held = [before] { return AllocationCount::liveBytes.load() - before; };
+  auto recorder = std::make_unique<RecorderNode>(48000, 2, 480, 48000);
+  EXPECT_LT(held(), 256LL << 10);
+  // Refused while recording, and nothing is taken then.
+  recorder->start();
+  EXPECT_FALSE(recorder->setIsRealtime(true));
+  EXPECT_LT(held(), 256LL << 10);
+  EXPECT_FALSE(recorder->stop(sandbox.at("switch.wav"), Codec::WAV));  // nothing was recorded
+  ASSERT_TRUE(recorder->setIsRealtime(true));
+  const long long switched = held();
+  EXPECT_GT(switched, 4LL << 20);
+  // Back and forth again: the same buffers, so no second set shows in the peak.
+  AllocationCount::resetPeak();
+  ASSERT_TRUE(recorder->setIsRealtime(false));
+  EXPECT_GT(held(), 4LL << 20);
+  ASSERT_TRUE(recorder->setIsRealtime(true));
+  EXPECT_LT(AllocationCount::peakBytes.load() - before - switched, 256LL << 10);
+  recorder.reset();
+  EXPECT_LT(held(), 256LL << 10);
 }
 
 TEST_F(RecorderNodeAllocationTest, TheOfflineFormIsSizedFromItsBlockNotTheRealTimeRing) {
